The numeric keyboard hides its own failures. A key icon whose image is missing or unreadable becomes a drawn icon without a word. A keyboard made before the application-wide state container exists uses a private one unannounced. setMinusEnabled() does nothing when the minus key cannot be found, and metricsFor() answers an unknown preset with all-zero sizes. Please have each of these cases leave a warning in the log that names the cause, without repeating the same message on every call. An unknown preset should get the large preset's sizes. Packaging and setup mistakes are hard to trace otherwise.

Four spots in this file take a fallback and tell nobody. setIconName() turns an empty path into a null QImage, installedOrOwn() creates its own StateContainer, setMinusEnabled() skips its work when key() returns null, and metricsFor() ends in an empty KeyboardMetrics. Most of these fallbacks are sensible, since a keypad with a drawn icon is better than no keypad. What is missing is any trace that the fallback was taken, so a broken installation looks like a design choice.

The icon case matters most, because two different faults end in the same state. AssetLocator::resolve() returns an empty text when the file is not found, and QImage(path) returns a null image when the file exists but cannot be decoded. Both leave m_icon null, and paintEvent() then draws the icon through paintIcon(). The first fault points to packaging or the asset folder and the second to a damaged file, so the message has to keep them apart.

For the second fault QImage gives no reason, whereas QImageReader does. I read the file with a QImageReader built from the same path and take errorString() when read() returns a null image. A readable file should give the same picture as before, because the QImage constructor that takes a file name loads through the same reader machinery. This goes into a file-local function, loadKeyIcon(), so setIconName() keeps only its check for an unchanged name, the assignment and the repaint.

Take setIconName("home/no_such_icon") with no such file. Today path is empty, m_icon becomes QImage(), and the log stays empty. With the new lines m_icon is still null and m_iconName is still "home/no_such_icon", but the log gets "CustomNumericKeyboard: icon image assets/images/home/no_such_icon.png was not found; a drawn icon is used". If the file exists but holds garbage, the message carries the resolved path and the reader's own reason instead.

An empty name needs care. Header comments say that iconName() is empty for text keys, so setting an empty name on a key that had an icon is a reasonable way to clear it. Today that looks up "assets/images/.png" and ends with a null image. A warning about that path would be noise, so loadKeyIcon() returns a null image for an empty name before it looks anything up.

Repetition is the main risk of logging here. The early return in setIconName() already stops a resize from reloading the same icon, but that guard belongs to one key. A second keyboard, or switching the theme back and forth, asks for the same missing files again. I therefore send the messages through a small warnOnce() that remembers the texts it has logged. Remembering the whole text, not just the icon name, means that a file which is first missing and later unreadable is reported for both faults. Widgets live on the GUI thread, so the static set needs no lock.

installedOrOwn() runs when a keyboard is constructed, and its fallback is deliberate, so I keep it. The consequence is worth a line, though: a keyboard holds on to the container it was given, so one built too early keeps its mute flag apart from keyboards that get the installed container later. StateContainer::required() would be the stricter choice, but it stops the program, and a keyboard that works without an installed container today has to keep working. A warning that states the consequence is the right weight.

setMinusEnabled() depends on finding a child by its object name. The add-sale page calls it with a value derived from the focused field, so a lookup that fails would leave the minus key in the wrong state with nothing to explain it. That can happen if somebody renames the key through the pointer that key() hands out. Stopping the program would be too harsh for a call that is harmless today, so the new branch warns and returns. The text says whether the key was to be enabled or disabled, and each of the two is logged once.

The constructor comment has to follow, because it says that setMinusEnabled() would silently do nothing without the minus key. It will now say that the call only logs a warning. The second half of that comment, that relayout() uses the looked-up keys without a null check, remains true. I leave that alone, because a missing key there fails loudly at once and is not a hidden fallback.

In metricsFor() the final return is reached only by a value that has no case, such as a cast integer or an enumerator added without a row. For static_cast<Preset>(7) the present code returns all zeros, which as a layout means keys without height. The new code logs "CustomNumericKeyboard: no metrics for preset 7; those of the large preset are used" and returns metricsFor(Preset::large). The recursion ends after one step as long as large has its row, and large is also the value that m_preset starts with. A default label inside the switch would do the same, but it would take away the compiler's warning about a forgotten enumerator, so I keep the fallback after the switch.

For callers, the result of metricsFor() changes for unknown presets only; narrow, for example, still returns its row with 58 and 8 first. The other three cases keep their outcome and gain a log line. I use qWarning() because each case points to something that should be corrected, while the keyboard stays usable.

A test can pin this with QTest::ignoreMessage(). It should set an unknown icon name on two keys and expect one warning, a null-image fallback and an unchanged iconName(). It should also point the asset folder at a damaged file and match the path in the message, leaving the reader's reason loose because that text belongs to Qt. Comparing metricsFor(static_cast<Preset>(7)) with the large metrics covers the last case. Since the remembered texts last for the whole process, each such test needs an icon name or preset number of its own.

@@ -8,8 +8,11 @@
  */
 #include "widgets/custom_numeric_keyboard.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +32,42 @@
 constexpr unsigned kActionGreen = 0xFF2E7D57;
 constexpr qreal kUnboundedWidth = 480;
 
+// Logs `problem` the first time it comes up and stays quiet after that: the same fallback can be
+// taken again by every new keyboard, theme switch or resize. Widgets live on the GUI thread, so the
+// set needs no lock.
+void warnOnce(const QString &problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << "CustomNumericKeyboard:" << problem;
+}
+
+// The image of a key icon, or a null image when there is none to show. The log tells a file that is
+// missing (packaging, asset folder) from one that is there but cannot be decoded.
+QImage loadKeyIcon(const QString &name) {
+    // An empty name takes the icon away; that is no failure.
+    if (name.isEmpty()) return {};
+    const QString relative = QStringLiteral("assets/images/") + name + QStringLiteral(".png");
+    const QString path = AssetLocator::resolve(relative);
+    if (path.isEmpty()) {
+        warnOnce(QStringLiteral("icon image %1 was not found; a drawn icon is used").arg(relative));
+        return {};
+    }
+    // The reader is used in place of QImage(path) because it can say why reading failed.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        warnOnce(QStringLiteral("icon image %1 cannot be read (%2); a drawn icon is used")
+                     .arg(path, reader.errorString()));
+    return image;
+}
+
 // The application-wide container; a keyboard shown before one is installed uses its own.
 StateContainer &installedOrOwn() {
     if (StateContainer *c = StateContainer::instance()) return *c;
+    // The keyboard works, but keeps its mute flag apart from keyboards on the installed container.
+    warnOnce(QStringLiteral("no application-wide StateContainer is installed; the mute flag of this keyboard "
+                            "is not shared with keyboards made after one is installed"));
     // Created once and not deleted, so the reference a keyboard keeps in m_state stays valid until
     // the process ends.
     static StateContainer *fallback = new StateContainer;
@@ -58,9 +94,9 @@
     // each time a resize comes in.
     if (name == m_iconName) return;
     m_iconName = name;
-    const QString path = AssetLocator::resolve(QStringLiteral("assets/images/") + name + QStringLiteral(".png"));
     // A null image is a valid state: paintEvent() then draws the icon itself through paintIcon().
-    m_icon = path.isEmpty() ? QImage() : QImage(path);
+    // loadKeyIcon() has logged the reason by then.
+    m_icon = loadKeyIcon(name);
     update();
 }
 
@@ -189,8 +225,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     KitHooks::preloadKeySounds();
 
-    // All keys have to exist before setMinusEnabled() and relayout() run: the first would silently
-    // do nothing without the minus key, and the second uses the looked-up keys without a null
+    // All keys have to exist before setMinusEnabled() and relayout() run: the first would only log
+    // a warning without the minus key, and the second uses the looked-up keys without a null
     // check.
     for (const QString &d : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                              QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
@@ -230,7 +266,14 @@
 }
 
 void CustomNumericKeyboard::setMinusEnabled(bool enabled) {
-    if (auto *minus = key(QStringLiteral("-"))) minus->setEnabled(enabled);
+    auto *minus = key(QStringLiteral("-"));
+    if (!minus) {
+        // key() goes by the object name, so a renamed key is as good as gone.
+        warnOnce(QStringLiteral("no direct child is named \"key_-\"; the minus key cannot be %1")
+                     .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        return;
+    }
+    minus->setEnabled(enabled);
 }
 
 CustomNumericKeyboard::Preset CustomNumericKeyboard::presetFor(const QSize &window, bool compact, bool keyboardOnly) {
@@ -253,7 +296,11 @@
     case Preset::narrowCompact: return {48, 5, 5, 56, 6, 18, 14, 19, 14, 15, 20, false};
     case Preset::narrow: return {58, 8, 8, 68, 10, 24, 18, 22, 16, 16, 22, false};
     }
-    return {};
+    // Only a value without a case gets here. All-zero metrics would give keys without height, so
+    // the large preset stands in. This is kept out of the switch as a default label would silence
+    // the compiler's warning about a forgotten enumerator.
+    warnOnce(QStringLiteral("no metrics for preset %1; those of the large preset are used").arg(int(preset)));
+    return metricsFor(Preset::large);
 }
 
 qreal CustomNumericKeyboard::sideWidthFor(const KeyboardMetrics &m, qreal available) {
